When the program log is opened without appending, whatever the last run wrote there is emptied. Someone who restarts after a crash loses the very log that would explain it. Keep the previous run's log beside the new one, under the same name with ".old" added, replacing any earlier one. An empty log should not displace a kept one, and reopening a log that is still open should simply start it over as today. The new file should keep the old one's permissions. If the previous log cannot be kept, say so on standard error and log anyway.

The constructor of the program log passes false for its append argument, so each successful Open on an existing file reaches the ftruncate call and sets the file's length to 0. The start-up sequence opens this log, so the truncation happens at the beginning of a run. That is the worst moment for a user whose last run ended badly, because the natural reaction is to start the program again, and doing so erases the evidence.

Appending is the alternative that already exists, since append_ selects O_APPEND and skips the ftruncate. I don't want to switch the program log to it. The file would then grow with every run, and a reader would have to find where the latest run starts. One fresh file per run is a good format. What is missing is one generation of history, so I keep exactly one previous log under a fixed, predictable name.

I move the old file with rename rather than copying its contents. The new name only adds a suffix, so both names are in the same directory and the move doesn't depend on the size of the log. A copy would need a second output file with its own handling of short writes and a full disk. Rename also replaces whatever file or link already has the ".old" name without opening it or following it, which matches how carefully Open already treats the log's own name.

The move has to come after the check that refuses anything but a regular file. A FIFO or a directory at the log's name must still be refused and left where it is, so moving it aside first would be wrong. The comment above the open flags says that truncation waits for that check, and it should now say the same about the move. The descriptor from the first open still refers to the old file after the rename, so Open has to switch to a descriptor for the new file, and fd can no longer be const.

Take a gridfall_log.txt of 5000 bytes left by an earlier run. Under the present lines, Open truncates it to 0 bytes and those 5000 bytes are gone. Under the new lines, they end up in gridfall_log.txt.old, and gridfall_log.txt is a new file of 0 bytes, ready for this run. If the existing gridfall_log.txt has 0 bytes instead, the size test fails, nothing is renamed, and a useful gridfall_log.txt.old from an earlier run survives.

Reopening needs its own rule. Open closes file_ first if it is already open, which means that the same object can be opened twice in one run. Moving the file aside then would replace the previous run's log with the first lines of the current one. I therefore note whether file_ is set before it is closed, and in that case I leave the present truncation alone. An explicit Close followed by Open counts as a new start and does move the file, because file_ is null by then. Remembering more than that would need a new member in the class declaration, which I don't think this feature justifies.

Creating a new file raises the question of permissions. Today the existing file is reused, so a user who has set it to 0600 keeps that mode across runs. A new file created with 0644 would quietly make the log readable to others. I pass the old permission bits to open and then apply them with fchmod, because the umask may have removed some. If fchmod fails, the file has at most the bits of the old one, so the failure can be ignored.

The move can fail for ordinary reasons: the directory may not be writable although the file is, a directory may have the ".old" name, or the longer name may exceed the file system's limit. None of these should cost the user the current log, which works today. When rename fails, Open keeps the descriptor it has, and the existing ftruncate empties the file as before. A line on standard error gives the reason, in the same style as the other messages that start with "gridfall:".

A second failure is possible between the two steps, when the rename succeeds but the new file cannot be created. In that case I rename the old file back, restore errno for the message, and continue with the original descriptor. The earlier ".old" file has already been replaced at that point, which I accept for such a rare case. I create the new file with O_EXCL, so that anything which appears at the name in between is not opened by mistake.

One effect will be noticed by people who watch the log while restarting the program. A viewer that holds the old file open will keep showing the old file, now under the ".old" name, and has to follow the name instead of the descriptor. I think that is reasonable for a log that starts fresh each run. Any other enabled log constructed with append false gets the same behaviour, while logs that append are untouched because the condition tests append_.

No caller has to change. Callers such as the web link and run report code only use Write, and neither its signature nor its output is affected. The declaration of Open still describes it correctly: it refuses a link, a FIFO or a directory at the name and returns false when the log is not open. The constructor arguments of the program log stay the same too, but a short comment there should tell the reader where the previous run's file goes.

Tests should open a log over a file with known contents and check that these contents are under the ".old" name while the log itself is empty. Further cases should cover an empty log leaving an existing ".old" file alone, a second Open without Close leaving it alone, and an appending log creating none. A file with mode 0600 should give a new log with mode 0600. Finally, a directory at the ".old" name should make Open return true with an emptied log and a message on standard error.

@@ -1,4 +1,5 @@
-// The program log.
+// The program log. A log that does not append starts each run with an empty file and keeps the
+// previous run's beside it, with ".old" added to the name.
 #include "core/log_file.h"
 
 #include <cerrno>
@@ -9,6 +10,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Added to the log's name for the file that the previous run wrote.
+const char* const kPreviousSuffix = ".old";
+
+// Moves the previous run's log aside, replacing an older one, and creates an empty file with the
+// given permissions under the log's name. Returns its descriptor, or -1 with errno set; the
+// previous log then has its own name again.
+int StartFreshFile(const std::string& name, mode_t permissions)
+{
+    const std::string previous = name + kPreviousSuffix;
+    // rename replaces a link under the previous name, it does not follow it.
+    if (std::rename(name.c_str(), previous.c_str()) != 0)
+        return -1;
+    // O_EXCL: the name was freed just now, so whatever is there again is not ours.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(name.c_str(), flags, permissions);
+    if (fd < 0) {
+        const int err = errno;
+        std::rename(previous.c_str(), name.c_str());
+        errno = err;
+        return -1;
+    }
+    // The umask may have taken bits that the previous log had. Should this fail, the new file
+    // is only more private than the old one.
+    ::fchmod(fd, permissions);
+    return fd;
+}
+
+void ReportNotKept(const std::string& name, const char* reason)
+{
+    std::fprintf(stderr, "gridfall: the previous log could not be kept as %s%s: %s\n", name.c_str(),
+                 kPreviousSuffix, reason);
+    std::fflush(stderr);
+}
+
+} // namespace
+
 LogFile::LogFile(const char* fileName, bool append, bool enabled)
     : fileName_(fileName ? fileName : ""), append_(append), enabled_(enabled)
 {
@@ -21,6 +60,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!enabled_)
         return false;
+    // What a log that is still open holds was written by this run, not by the previous one.
+    const bool reopening = file_ != nullptr;
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
@@ -28,9 +69,10 @@
     writeFailureReported_ = false;
     // O_NOFOLLOW: a symbolic link planted under the log's name must not make us truncate the
     // file it points to. O_NONBLOCK: a FIFO planted there would block the open until someone
-    // reads it. Truncation waits until the name is known to be a regular file.
+    // reads it. Truncating the file or moving it aside waits until the name is known to be a
+    // regular file.
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (append_ ? O_APPEND : 0);
-    const int fd = ::open(fileName_.c_str(), flags, 0644);
+    int fd = ::open(fileName_.c_str(), flags, 0644);
     if (fd < 0) {
         // ENXIO: a FIFO (or socket) that nobody reads.
         ReportUnusable(errno == ELOOP   ? "a symbolic link is in its place"
@@ -43,6 +85,18 @@
         ::close(fd);
         ReportUnusable("it is not a regular file");
         return false;
+    }
+    // The previous run's log may be the one that explains a crash, so it is kept. An empty file
+    // has nothing to keep and must not replace an older log that has.
+    if (!append_ && !reopening && st.st_size > 0) {
+        const int fresh = StartFreshFile(fileName_, st.st_mode & 0777);
+        if (fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+        } else {
+            // This run's log matters more: the old file is truncated below and used again.
+            ReportNotKept(fileName_, std::strerror(errno));
+        }
     }
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 ||
@@ -140,6 +194,7 @@
 
 LogFile& ProgramLog()
 {
+    // A fresh file for each run; the previous run's is kept as gridfall_log.txt.old.
     static LogFile log("gridfall_log.txt", false, true);
     return log;
 }
